The tests for TGridHeader's size hints leave two ordinary situations of a data grid unchecked. No column is inserted or removed while the header is in use, so a header that tied a kept size to a column's number would still pass. The sort indicator is turned on but not off again, and with it on only the third section is compared with the plain header.

Please cover both situations against a plain QHeaderView on the same model, comparing every section and the header's own size hint. A failure should say at which stage it happened.

The first test puts a TGridHeader and a plain QHeaderView on one model and expects the same hints from both. That is the right yardstick, because TGridHeader exists to keep the sizes it has measured while answering as QHeaderView would. The opening comment sums up the coverage: first the changes that call for measuring again, then sections whose font or size the model itself sets. A change in the set of columns appears in neither part.

That gap matters because the grid's view asks the header for its size after every change of its columns, and those are the moments when kept sizes get reused. The class declares its store as a QHash from QString to QSize, so a size probably belongs to a caption's text. Nothing in the tests holds it to that. If someone later keyed the store by logicalIndex and cleared it on headerDataChanged, the present checks could still pass, while an inserted column would leave the sections after it with their neighbours' widths.

The sort indicator has a smaller gap of the same sort. The first test calls setSortIndicatorShown(true) on both headers and then compares only section 2. The class remembers the indicator's state in m_sortIndicatorShown, so it probably compares that with the current state when it is asked for a size. A comparison that reacted only to the indicator appearing would satisfy the present check and leave all captions too wide once the indicator is gone. Turning it off again and comparing once more closes this.

Both additions need the same comparison that the first test already spells out in its loop: each section asked twice, since the second answer may come from the store, and then sizeHint for the header as a whole. Repeating that loop at each stage would bury the steps that matter, so I move it into a helper, ExpectPlainSizes, beside Columns. The loop in the first test becomes a call to it. All its checks survive there, including the second question and the comment that explains it.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the step that led there. I therefore pass a short description of the stage and put it in a SCOPED_TRACE, with a second trace naming the column inside the loop. The helper also asserts that both headers have the same count before it loops. The loop runs to plain.count() instead of captions.size(), because the number of columns now changes during a test, and a mismatch in count should stop the comparison at once.

For the new case I start with the captions Dátum and Bizonylatszám and compare both headers, which also fills whatever the header keeps. Then I insert a column at 0 and caption it Teljesítés dátuma. Dátum is now section 1 and Bizonylatszám is section 2. A store keyed by text answers section 1 with the size of Dátum, as before. A stale store keyed by number would answer it with the size of Bizonylatszám, and the comparison would fail as long as those two widths differ. I also check section 1 directly against the width that Dátum had as section 0, because that states the rule without going through the plain header.

Removing section 1 then tests the opposite direction. The sections left are Teljesítés dátuma and Bizonylatszám, so Bizonylatszám moves from section 2 back to section 1. I set the inserted column's caption before asking for any hint, because a column without a label shows its number, and such a short text could fall under a minimum section size. That would test something other than the caption.

I prefer comparisons to fixed pixel widths throughout, since widths depend on the platform's style and fonts. For the same reason I do not assert that turning the indicator off makes a section narrower; it is enough that both headers agree. The two sizeHint calls always come in pairs, which matters because QHeaderView keeps its own overall hint between some changes. Both headers go through the same steps and are asked at the same stages, so that keeping cannot make them differ by itself.

TGridHeader itself does not have to change, as I expect these checks to hold for the header as it is. What they pin down is that sizes follow the captions when columns come and go, and that the sort indicator counts in both directions. The opening comment also has to mention the inserted and removed columns, since it describes the order in which the file goes through its cases.

@@ -1,7 +1,7 @@
 /*
  * Compares TGridHeader's section and header size hints with those of a plain QHeaderView on the
- * same model. It first goes through the changes that call for measuring again, then checks
- * sections whose font or size the model itself sets.
+ * same model. It first goes through the changes that call for measuring again, then inserts and
+ * removes columns, and last checks sections whose font or size the model itself sets.
  */
 #include "controls/tgridheader.h"
 
@@ -19,6 +19,21 @@
     return model;
 }
 
+// Expects the same size hints from both headers, for every section and for the header as a whole;
+// a failure names the stage of the test.
+void ExpectPlainSizes(const TGridHeader &header, const QHeaderView &plain, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(header.count(), plain.count());
+    for (int column = 0; column < plain.count(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(header.sectionSizeHint(column), plain.sectionSizeHint(column));
+        // Asked a second time, the kept size must still match the first answer.
+        EXPECT_EQ(header.sectionSizeHint(column), plain.sectionSizeHint(column));
+    }
+    EXPECT_EQ(header.sizeHint(), plain.sizeHint());
+}
+
 // The header gives each column the size a plain header gives it, and measures again when a
 // caption, the font or the sort indicator changes.
 TEST(TGridHeaderTest, KeepsEachCaptionsSizeUntilItChanges)
@@ -30,12 +45,7 @@
     QStandardItemModel *model = Columns(captions, &window);
     header.setModel(model);
     plain.setModel(model);
-    for (int column = 0; column < captions.size(); ++column) {
-        EXPECT_EQ(header.sectionSizeHint(column), plain.sectionSizeHint(column));
-        // Asked a second time, the kept size must still match the first answer.
-        EXPECT_EQ(header.sectionSizeHint(column), plain.sectionSizeHint(column));
-    }
-    EXPECT_EQ(header.sizeHint(), plain.sizeHint());
+    ExpectPlainSizes(header, plain, "captions as first set");
 
     const int before = header.sectionSizeHint(0);
     // A longer caption must give a wider section, not the size kept from before.
@@ -53,7 +63,33 @@
     // The sort indicator takes room in a section, so turning it on must be measured again.
     header.setSortIndicatorShown(true);
     plain.setSortIndicatorShown(true);
-    EXPECT_EQ(header.sectionSizeHint(2), plain.sectionSizeHint(2));
+    ExpectPlainSizes(header, plain, "sort indicator on");
+    // Turned off, it must give that room back.
+    header.setSortIndicatorShown(false);
+    plain.setSortIndicatorShown(false);
+    ExpectPlainSizes(header, plain, "sort indicator off again");
+}
+
+// A size belongs to the caption and not to the column's number, so it moves with the caption when
+// columns are inserted or removed before it.
+TEST(TGridHeaderTest, SizesMoveWithTheirCaptions)
+{
+    QWidget window;
+    TGridHeader header(&window);
+    QHeaderView plain(Qt::Horizontal, &window);
+    QStandardItemModel *model = Columns({QStringLiteral("Dátum"), QStringLiteral("Bizonylatszám")}, &window);
+    header.setModel(model);
+    plain.setModel(model);
+    ExpectPlainSizes(header, plain, "two columns");
+
+    const int dateWidth = header.sectionSizeHint(0);
+    model->insertColumn(0);
+    model->setHeaderData(0, Qt::Horizontal, QStringLiteral("Teljesítés dátuma"));
+    EXPECT_EQ(header.sectionSizeHint(1), dateWidth);
+    ExpectPlainSizes(header, plain, "column inserted");
+
+    model->removeColumn(1);
+    ExpectPlainSizes(header, plain, "column removed");
 }
 
 // A section with a font or a size of the model's own is measured as a plain header measures it.
